The signal tests say that every signal ending a run removes the pending temporary. On a file system with unnamed files, though, the temporary in that test has no name and disappears with its process, so the check passes even if nothing is removed. Test the same signals, except SIGKILL, with a temporary that does have a name. Show also that an ignored signal leaves that named temporary alone, and that SIGTERM arriving after a named temporary has taken its place, as a new file or over an old one, leaves the output whole.

SignalsRemoveThePendingTemporaryOrStayIgnored forks a child for each signal. The child makes a temporary, writes four bytes into it and raises the signal. The parent then checks that the child died of that signal and that the folder is empty. The second check is the one meant to prove the removal, and it is weaker than it looks.

GetTempFileNameA prefers a file without a name where the file system offers one, and its contract says that such a file goes even with a process killed outright. The presence of SIGKILL in the signal list confirms this, because no handler can run for SIGKILL and yet the test expects an empty folder. On such a file system the folder is therefore empty after any death of the child, whether or not the termination handler did anything.

Take SIGTERM as an example. Today the child's temporary has no entry in the folder, raise(SIGTERM) kills the child, and fs::is_empty is true. If the handler removed nothing and only passed the signal on, both expectations would still hold. With a named temporary, the same broken handler would leave one entry behind and fs::is_empty would be false. The named kind is thus the one that tests the removal.

The comment above RaiseWithPendingTemporary already describes this. It speaks of a named temporary, as on a file system without unnamed files, made when `named` is set. The function has no such parameter, only dir, sig and before. I want to make the comment true rather than cut it back, because what it describes is the missing case.

ANamedTemporaryIsTheOwnersAlone already knows how to get a named temporary on any file system. It installs a fault hook that counts kOpen calls and fails the third with EOPNOTSUPP, since the first two open the folder and the third asks for the unnamed file. That arrangement depends on a count, so I prefer to have it in one place. I move it into a small helper, RefuseUnnamedFile, which resets the counter and sets the hook, and the existing test calls the helper.

The helper leaves clearing the hook to its caller. The mode test needs its umask calls around GetTempFileNameA and already clears the hook afterwards, while another caller may want to make the temporary through PendingTemporary. A helper that made the temporary itself would fit only one of these. Leaving the hook in place for a few more opens does no harm, since only the open that brings the counter to exactly 3 is refused.

An alternative would be to look for a mounted file system without unnamed files and run the test there. That would depend on the machine and would usually end in a skip. The fault seam exists for this kind of situation and works in the forked child as well, because the child has its own copy of the hook and of the counter.

The count of three opens is the fragile part. If the port ever opened the folder once more, the hook would refuse some other call, and the named run could quietly fall back to testing an unnamed file. So when `named` is set, the child also calls access(name, F_OK) and exits with 3 if the name does not exist. The parent expects death by the signal, or an exit status of 0 in the ignored case, so a status of 3 fails the test in both cases.

While I am in that child, I also want its WriteFile result checked. At present the result is dropped, so a child that could not open or write its temporary would go on to raise the signal as if all were well. In the ignored case it would even exit with 0 and count as a success. An exit with 4 makes that failure visible in the same way.

The test then runs its list twice, first with whichever kind the file system gives and then with a named temporary. SIGKILL stays in the first pass and is left out of the second, because no process can act on it and a real name would remain. Expecting an empty folder there would be wrong. A SCOPED_TRACE tells the two passes apart, since the messages carry only the signal's name.

The ignored signals deserve a closer look too. With SIGHUP inherited as SIG_IGN, the child carries on and leaves through _exit(0), and today the test checks only that status. For a named temporary I can also check that the folder is not empty afterwards: the signal must not have triggered the removal, and _exit does no tidying of its own. For the other kind I expect nothing new, because an unnamed file has vanished by then while a file system without unnamed files would still hold a name. The folder is empty before this second child starts, as the expectation just above it states, so an entry found there comes from the ignored run.

The opposite mistake is worth pinning down as well: a handler that removes too much. GetTempFileNameA's contract calls a temporary pending until MoveFileExA or ReplaceFileA puts it in place, so a later signal has no claim on the output. I add a test in which the child places a named temporary holding the bytes of "new" and then raises SIGTERM. One round uses MoveFileExA onto a free name, and the other uses ReplaceFileA over a file of 100 bytes of value 1.

After either round the parent expects three things: death by SIGTERM, an output of exactly those three bytes, and no temporary left in the folder. In the second round a replace that did not happen would leave the 100 old bytes, and the child would already have exited with 4 before raising anything. One signal is enough here, because the question is what counts as pending, and the longer list in the other test already covers which signals are handled.

Nothing outside the tests needs to change, since the expectations rest on what the file services promise in their header. The test of the owner-only mode keeps all its checks and merely takes its hook from the helper. The cost is a dozen or so more short-lived children for the second pass and two for the new test, each writing a few bytes, which is small beside what the file already does.

@@ -109,22 +109,39 @@
     std::signal(SIGPIPE, previous);
 }
 
+// Has the next temporary made as on a file system without unnamed files, so
+// that it has a name; SetFaultHook(nullptr) ends it. The third open is the
+// unnamed file's (after the folder's, twice), and that one is refused.
+void RefuseUnnamedFile() {
+    static int opens;
+    opens = 0;
+    SetFaultHook(
+        [](SystemCall call) { return call == SystemCall::kOpen && ++opens == 3 ? EOPNOTSUPP : 0; });
+}
+
 // In a child: makes a temporary in `dir` (a named one, as on a file system
 // without unnamed files, when `named`), then raises `sig` with the
 // disposition `before` set beforehand (SIG_DFL, or SIG_IGN as under nohup).
 // Returns the child's wait status.
-int RaiseWithPendingTemporary(const TempDir& dir, int sig, void (*before)(int)) {
+int RaiseWithPendingTemporary(const TempDir& dir, bool named, int sig, void (*before)(int)) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::signal(sig, before);
         char name[4096];
-        if (GetTempFileNameA(dir.path().c_str(), "vp", 0, name, sizeof name) == 0) {
+        if (named) {
+            RefuseUnnamedFile();
+        }
+        const UINT made = GetTempFileNameA(dir.path().c_str(), "vp", 0, name, sizeof name);
+        SetFaultHook(nullptr);
+        if (made == 0 || (named && access(name, F_OK) != 0)) {
             _exit(3);
         }
         HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
-        WriteFile(file, "data", 4, &written, nullptr);
+        if (!WriteFile(file, "data", 4, &written, nullptr)) {
+            _exit(4);
+        }
         raise(sig);
         _exit(0);
     }
@@ -134,17 +151,27 @@
 }
 
 // Every signal that ends the run removes the temporary and then ends it as
-// that signal would; a signal inherited as ignored stays ignored.
+// that signal would; a signal inherited as ignored stays ignored. A temporary
+// without a name goes with its process in any case, so the removal itself
+// shows only in a named one.
 TEST(PosixPort, SignalsRemoveThePendingTemporaryOrStayIgnored) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,
-                    SIGVTALRM, SIGPROF, SIGRTMIN, SIGKILL}) {
-        TempDir dir;
-        const int status = RaiseWithPendingTemporary(dir, sig, SIG_DFL);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
-        EXPECT_TRUE(fs::is_empty(dir.path())) << strsignal(sig);
-        if (sig == SIGHUP || sig == SIGPIPE || sig == SIGUSR1) {
-            const int ignored = RaiseWithPendingTemporary(dir, sig, SIG_IGN);
-            EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << strsignal(sig);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a named temporary" : "the kind the file system gives");
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
+                        SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN, SIGKILL}) {
+            if (named && sig == SIGKILL) {
+                continue;  // no process can act on it: the name would stay
+            }
+            TempDir dir;
+            const int status = RaiseWithPendingTemporary(dir, named, sig, SIG_DFL);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+            EXPECT_TRUE(fs::is_empty(dir.path())) << strsignal(sig);
+            if (sig == SIGHUP || sig == SIGPIPE || sig == SIGUSR1) {
+                const int ignored = RaiseWithPendingTemporary(dir, named, sig, SIG_IGN);
+                EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << strsignal(sig);
+                // An ignored signal removes nothing: the name outlives the child.
+                EXPECT_TRUE(!named || !fs::is_empty(dir.path())) << strsignal(sig);
+            }
         }
     }
 }
@@ -153,12 +180,7 @@
 // only its owner may read it until it takes its place.
 TEST(PosixPort, ANamedTemporaryIsTheOwnersAlone) {
     TempDir dir;
-    static int opens;
-    opens = 0;
-    // The third open is the unnamed file's (after the folder's, twice):
-    // refused as by a file system without them.
-    SetFaultHook(
-        [](SystemCall call) { return call == SystemCall::kOpen && ++opens == 3 ? EOPNOTSUPP : 0; });
+    RefuseUnnamedFile();
     const mode_t mask = umask(0);
     char name[4096];
     const UINT made = GetTempFileNameA(dir.path().c_str(), "vp", 0, name, sizeof name);
@@ -170,6 +192,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(DeleteFileA(name));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A signal removes what is still pending and no more: once a named temporary
+// has taken its place, as a new file or over an old one, the output stays.
+TEST(PosixPort, ASignalLeavesANamedTemporaryThatTookItsPlace) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "over an old file" : "as a new file");
+        TempDir dir;
+        const std::string out = dir.File("out.bmp");
+        if (replace) {
+            veerpic_test::WriteBytes(out, Bytes(100, 1));
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            RefuseUnnamedFile();
+            const std::string temp =
+                veerpic_test::PendingTemporary(dir.path(), Bytes{'n', 'e', 'w'});
+            SetFaultHook(nullptr);
+            if (access(temp.c_str(), F_OK) != 0) {
+                _exit(3);
+            }
+            const BOOL placed =
+                replace ? ReplaceFileA(out.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)
+                        : MoveFileExA(temp.c_str(), out.c_str(), 0);
+            if (!placed) {
+                _exit(4);
+            }
+            raise(SIGTERM);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_EQ(veerpic_test::ReadBytes(out), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u);
+    }
 }
 
 // A replace whose temporary lies on another file system copies it beside
